The fake translation endpoint answers GET /get with a "VI:" text whatever langpair the request carries, so a test cannot tell from the answer which target language was asked for. The answer should carry the requested target language. Requests for en|vi, or naming no target, must keep "VI:".

The /get branch decodes the query into q, looks up q["q"] among the scripted translations, and otherwise builds translatedText from the literal "VI:" followed by the text. It never reads langpair. A client that mixes up its target language therefore gets the same answer as a correct one, and a test notices only if it also inspects the recorded query. The header documents the endpoint for langpair=en|vi, so the literal is right for that pair and misleading for any other.

I derive the prefix from the pair: the part after the first bar, in upper case, followed by a colon. For q=Swim and langpair=en|vi, the present code gives "VI:Swim" and the new code gives the same. For q=Swim and langpair=en|de, the present code still gives "VI:Swim", while the new code gives "DE:Swim". I considered refusing pairs other than en|vi with an error status, but that would make the fake less useful for a second language and would invent an error format. script_translation can already supply error answers for a chosen text.

A missing langpair, one without a bar, and one that ends at the bar, such as "en|", all name no target. They fall back to "vi", so a bare request to /get without a scripted empty text still gets "VI:". Only ASCII letters change case, which I do by hand so that the result does not depend on the locale. A regional target such as "pt-br" becomes "PT-BR:". Scripted translations are still found by q alone and still come first, so tests that script "Swim" get their reply for any pair.

The comment about a request without q has to change too, because such a request now gets whichever prefix its pair selects. A test should pin down en|vi, one other target, a missing langpair, and a scripted text requested with another target. The status and the shape of the JSON answer stay as they are.

@@ -39,6 +39,18 @@
   return out;
 }
 
+// What the translation endpoint puts before a text: the target language of the pair in upper
+// case, so "en|vi" gives "VI:". A pair that names no target counts as one into "vi".
+static std::string translation_prefix(const std::string& langpair) {
+  std::string target;
+  if (size_t bar = langpair.find('|'); bar != std::string::npos) target = langpair.substr(bar + 1);
+  if (target.empty()) target = "vi";
+  // ASCII only, so the answer does not depend on the locale.
+  for (char& c : target)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return target + ":";
+}
+
 FakeCompanion::FakeCompanion(std::vector<FakeCompanionToken> tokens, HttpServer::Mode mode)
     : state_(std::make_shared<State>()), server_(mode) {
   state_->tokens = std::move(tokens);
@@ -65,9 +77,11 @@
     }
     if (r.method == "GET" && r.path == "/get") {
       auto q = query_pairs(r.query);
-      // A request without q looks up the empty text, and unless that is scripted it gets "VI:".
+      // A request without q looks up the empty text, and unless that is scripted it gets the
+      // bare prefix. Scripted answers are found by q alone, whatever the langpair.
       if (auto it = s->translations.find(q["q"]); it != s->translations.end()) return it->second;
-      json::Value answer = {{"responseData", {{"translatedText", "VI:" + q["q"]}}}, {"responseStatus", 200}};
+      std::string translated = translation_prefix(q["langpair"]) + q["q"];
+      json::Value answer = {{"responseData", {{"translatedText", translated}}}, {"responseStatus", 200}};
       return Reply::json(json::write(answer));
     }
     return Reply::text(404, "not found");
